The script fault test promises one log line and a working DoString after each row, but it still passes when a fault is logged twice. It also never confirms that the follow-up code ran, or that a refused thread name starts no thread. The budget-overrun check for threads accepts repeated log lines too. Tighten these checks so such regressions in fault handling fail the tests.

The comment above ScriptFaultsAreContained promises one log line, a working DoString and a balanced stack after each row. Only the stack is really pinned down. The log is checked with ReceivedContaining, which is true as soon as one message holds the text, so it cannot tell one line from several. If the syntax error row logged two lines with "Row:1:" in them, the present check would still pass. Counting the matching messages gives 2, and an expectation of 1 then fails.

The check that the interpreter still works has a similar hole. Each row runs okay = 1 and looks only at the result of DoString. A DoString that returned true without running anything would pass. Reading the global afterwards is not enough by itself, because from the second row on it would still hold 1 from the row before. So each row first sets okay to 0 and at the end expects GetGlobalString to give "1". If the last chunk were silently skipped, the value would stay "0" and the row would fail. The reset goes before top is taken, so the stack comparison still covers only the faulty code.

The bad thread name row is the weakest one, because its condition passes whether DoString succeeds or not. The existing exemption suggests that the call probably returns normally after a logged refusal, but I do not want to assert that return value on a guess. What must hold is that a refused name starts no thread, so I expect ThreadCount to be 0. None of the rows is meant to leave a thread, so the check can apply to every row without another special case. The comment that says only the log line is checked for that row has to change with it.

ThreadsWaitAndFailOnce already counts lines by hand for "after wait", yet its later "script budget spent" check goes back to ReceivedContaining. A small counting function at the top of the file serves both tests and replaces the hand-written loop with the same comparison. The runaway thread gets a single update after viewer.Clear(), and CLuaInstance states that an entry ended by the spent budget is logged once per budget, so 1 is the right expectation there as well.

I count only messages that contain the expected text, and do not require the recorder to hold exactly one message in total. The recorder keeps all debug-log lines of this process, so a total would tie these tests to unrelated logging. The cost is that an extra line with different wording still goes unnoticed. In the fault rows the count is taken before okay = 1 runs, so it describes the fault alone, and row.what stays attached to each expectation to name the failing row.

@@ -13,7 +13,19 @@
 
 #include <lua.hpp>
 
-// After each row: one log line, a working DoString and a balanced stack.
+namespace
+{
+// How many of the recorded log lines contain the text.
+int CountContaining(const ViewerRecorder& viewer, std::string_view text)
+{
+    int lines = 0;
+    for (const std::string& message : viewer.Messages())
+        lines += message.find(text) != std::string::npos;
+    return lines;
+}
+}
+
+// After each row: one log line, no thread, a working DoString and a balanced stack.
 TEST_F(EngineTest, ScriptFaultsAreContained)
 {
     Load(MakeLevel(10, 10));
@@ -42,16 +54,20 @@
     for (const Row& row : rows)
     {
         ViewerRecorder viewer;
+        // Reset for each row, so that a 1 left by the row before cannot pass the last check.
+        ASSERT_TRUE(engine.DoString("okay = 0")) << row.what;
         // Taken before the run and checked after it, so a failing path must pop whatever it
         // pushed.
         const int top = engine.StackSize();
-        // For the bad thread name row the second operand is false, so that row passes whether
-        // DoString succeeds or not, and only its log line is checked.
+        // For the bad thread name row the second operand is false, so that row passes here whether
+        // DoString succeeds or not; its log line and the thread count below check the refusal.
         EXPECT_FALSE(engine.DoString(row.code, "Row") && std::string(row.line) != "bad thread name") << row.what;
         EXPECT_EQ(engine.StackSize(), top) << row.what;
-        EXPECT_TRUE(viewer.ReceivedContaining(row.line)) << row.what;
+        EXPECT_EQ(engine.ThreadCount(), 0) << row.what;
+        EXPECT_EQ(CountContaining(viewer, row.line), 1) << row.what;
         // The interpreter must still run code after each fault.
         EXPECT_TRUE(engine.DoString("okay = 1")) << row.what;
+        EXPECT_EQ(engine.GetGlobalString("okay"), "1") << row.what;
     }
 }
 
@@ -103,17 +119,15 @@
     for (int i = 0; i < 10; ++i)
         engine.UpdateThreads(0.05f);
     EXPECT_EQ(engine.ThreadCount(), 0);
-    int lines = 0;
-    for (const std::string& message : viewer.Messages())
-        lines += message.find("after wait") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountContaining(viewer, "after wait"), 1);
     EXPECT_TRUE(viewer.ReceivedContaining("OnTest:1:"));
 
     viewer.Clear();
-    // A single update spends the budget, removes the thread and leaves the stack empty.
+    // A single update spends the budget, logs that once, removes the thread and leaves the stack
+    // empty.
     engine.StartScript("Wait(0) while true do end");
     engine.UpdateThreads(0.05f);
-    EXPECT_TRUE(viewer.ReceivedContaining("script budget spent"));
+    EXPECT_EQ(CountContaining(viewer, "script budget spent"), 1);
     EXPECT_EQ(engine.ThreadCount(), 0);
     EXPECT_EQ(engine.StackSize(), 0);
 }
